ReadFileAsItIs reads a file piece by piece and takes whatever it gets. If another program writes the same file in place meanwhile, the returned text can mix old and new contents, with no error and with an `st` that describes the earlier state. When a file's size or modification time changes during a reading, it should be read again after a short wait, so that a brief write does no harm. The number of tries must stay small: a file that keeps changing is still returned as last read, without an error. Failing to get its status before another try is reported in `error`.

ReadFileAsItIs fills `f.text` in a loop of `::read` calls and stops at the first call that returns 0. `f.st` already holds the file's status when the loop starts, because `f.st.st_mode` decides whether the loop runs and `f.st.st_size` sets the initial buffer size. Nothing in the loop checks at the end whether the file is still the one that `f.st` describes. The loop allows for growth by doubling the buffer, but it treats a file that grew or was rewritten midway exactly like one that stood still.

Stores that rename a new file over the old one cause no trouble here, since the open descriptor keeps pointing at the old, complete file. The weak case is a writer that truncates and rewrites the file in place, as an editor or a copying tool may do. Such a writer need not take the folder lock, so the lock cannot keep it away from a reader.

Take a file that holds `a=1\nb=2\n`, 8 bytes. The first `::read` returns all 8, and then another program rewrites the file in place as `a=10\nb=20\n`, 10 bytes. The next `::read` continues at position 8 and gets the last two bytes of the new contents, `0\n`. The loop ends with `a=1\nb=2\n0\n`, a text that neither version ever contained, while `f.error` is 0 and `f.st.st_size` is 8. IniFile.cpp and CurveDBWindow.cpp both read through this function, so either could take such a mixture for the real contents.

I want the check where the end of the file is reached. A second `::fstat` on the same descriptor tells whether the size or `st_mtim` differs from `f.st`. If neither differs, the reading stands and the only extra cost is one system call. If either differs, I pause, refresh `f.st`, set `have` back to 0 and read again. In the example, the sizes 8 and 10 differ, so the second reading starts from a status with size 10 and returns `a=10\nb=20\n`, provided that the writer has finished by then. The text and `f.st` then belong together.

I compare the size and the modification time, but deliberately not `st_ctim`. Renaming a new file over the one being read changes the old file's link count and therefore its status change time, although its contents stay whole. Comparing that time would cause pointless further readings after ordinary stores. Staying on the same descriptor instead of opening the name again also keeps the reading tied to one file, and the regular-file check made before the loop remains valid. A further reading has to begin at the start of the file, so I replace `::read` with `::pread` at offset `have`; resetting `have` is then enough and no separate seek can fail.

The repetition needs a limit, because a file that is appended to constantly would otherwise never be returned. I settle on four readings with 10 milliseconds before each further one, so the pauses add at most about 30 milliseconds. That matters because one caller is a window, and because a store probably reads the file while it holds the folder lock. Reading again without a pause would use up all the tries within the same short write.

When the fourth reading is also disturbed, I keep it and report no error, as happens today after the first. Turning this into an error would make a file that is merely busy look unreadable, which callers do not expect. `f.st` then dates from before that last reading, so code that later compares it with the file on disk can still notice the change. Refreshing it after the reading would hide exactly that.

Failures need two different answers. If the `::fstat` after a reading fails, I let the reading stand, since nothing shows that it was disturbed. If the `::fstat` before another reading fails, the text at hand is already known to be doubtful, so its errno goes into `f.error`. Detection also depends on the file system's timestamp resolution: a rewrite of equal length within one timestamp step goes unnoticed. So does a reading that falls entirely between a writer's truncation and its first write. The check reduces the risk but does not replace a lock.

A test should cover a file that stands still, including an empty one and one larger than 4096 bytes, and expect the exact text and a matching `st.st_size`. A second test can append from another thread throughout the call and expect it to return with `error` 0. The mixed case depends on timing, so a test for it should rewrite a large file once during the reading and accept either complete version, but no mixture.

@@ -3,10 +3,17 @@
 #include "SafeFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
+
+// A file written while it is read is read again: so many readings at most, with this pause before
+// each further one. Few and short, as a window may be waiting for the text.
+constexpr int kMostReadings = 4;
+constexpr std::chrono::milliseconds kPauseBeforeReading{10};
 
 std::string LockedFolderOf(const std::string& fileName)
 {
@@ -43,6 +50,21 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Whether the open file was written since `before` was taken, as far as its size and the time of
+// its last modification tell. The time of its last status change is left out: a store that renames
+// a new file over this one moves it too, and what is read here is still whole then.
+bool WrittenSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+} // namespace
+
 TFileReading ReadFileAsItIs(const std::string& fileName)
 {
     TFileReading f;
@@ -57,14 +79,27 @@
         f.exists = true;
         // Read in place, into room for the size the file has (and more, should it grow meanwhile).
         size_t have = 0;
+        int readings = 1;
         f.text.resize(static_cast<size_t>(f.st.st_size > 0 ? f.st.st_size : 0) + 4096);
         for (;;) {
             if (have == f.text.size()) f.text.resize(2 * f.text.size());
-            const ssize_t n = ::read(fd, f.text.data() + have, f.text.size() - have);
+            // By offset, so that a further reading starts at the beginning of the file again.
+            const ssize_t n =
+                ::pread(fd, f.text.data() + have, f.text.size() - have, static_cast<off_t>(have));
             if (n > 0) {
                 have += static_cast<size_t>(n);
             } else if (n == 0) {
-                break;
+                // Written in place meanwhile, the file may have given a mixture of its old and new
+                // contents: it is read again. The last reading stands in any case, with the `st`
+                // from before it, which still differs from that of the file as it is now.
+                if (readings == kMostReadings || !WrittenSince(fd, f.st)) break;
+                ++readings;
+                std::this_thread::sleep_for(kPauseBeforeReading);
+                if (::fstat(fd, &f.st) != 0) {
+                    f.error = errno;
+                    break;
+                }
+                have = 0;
             } else if (errno != EINTR) {
                 f.error = errno;
                 break;
